The case tables for the length, integer and byte field editors run every case from one fixed value that the field's range accepts. They never show what happens to a field that already holds a value outside its bounds, and a stored number equal to that fixed value cannot be told from a kept one. Please cover fields that hold something else: lengths and integers beyond their bounds, bytes at 0 and 255, and the range prompt starting above its range. Check that the field line shows an out-of-range value, and have failing table cases report the value held beforehand.

Three of the table tests fix the value that the field holds before the keys arrive. The length loop declares x as 1.0f, the integer loop declares n as 16, and the byte loop declares b as 7, all inside the loop body. A row can therefore choose its keys and its expected result, but not what is in the field beforehand. The AskIntInRange loop is different, because it already takes its first value from c.start.

This matters because "kept" is half of what these editors promise. The integer editor runs with the range 3 to 100, and 16 lies comfortably inside it. Suppose an editor pulled the old value into its range when the user presses Escape or types a refused number. With 16 held, such an editor still leaves 16, so each kept row passes. The same holds for 1.0f in the length table.

The byte table has a related blind spot. It holds 7 throughout, so a row that types 7 and expects 7 would prove nothing, because storing and keeping give the same result. The ends of the byte range are tested as typed numbers, 0 and 255, but not as held ones. An editor that treated a held 0 as "no value yet" would go unnoticed.

I give the three Case structs a start member with a default equal to today's fixed value, and the loops read it. The default member initializer goes last in each struct, so the existing rows stay exactly as they are and mean the same as before. The alternative is to put start first, as the AskIntInRange rows have it. That would touch every row for no gain in coverage, and it would make the few rows that really depend on the held value harder to spot.

For the integer editor, take the keys "5\x1b". The present row holds 16 and expects 16. The new row holds 200 and expects 200, with no bounds display. An editor that clamped the old value would give 100 and fail the new row while passing the present one. In the other direction, typing 16 over a held 200 must give 16, and here a lost store becomes visible, which it would not be with 16 held.

For the length editor, the new rows hold 50.0f against bounds of 0 to 20 inches, and 0.0f against a lower bound of 0.001f. Escape and Enter alone keep 50.0f without the bounds display. Typing 99 shows the bounds and still keeps 50.0f, while 2.5 replaces it. The metric row types 25.4 over a held 0.0f and expects 1.0f, the default held value, so that result now has to come from the conversion and the store. I keep to numbers that convert exactly at float precision, because the loop compares with EXPECT_EQ.

For refused input the blank at the end of the key text still matters, since it answers the bounds display. I keep that convention: an integer Escape with nothing typed counts as 0, which is outside 3 to 100, so its row ends in a blank and expects the bounds. Escape after a typed 5 is in range and needs no blank. The existing keys.Left() check catches a row that gets this wrong by leaving a key unread, and Run returns false when a key is missing.

The range prompt already has rows that start at 0, below its range of 1 to 6. I add two that start above it. One holds 9, presses Enter alone and then types 6. The other holds 7, just past the upper limit, types 7 again, presses Enter alone and finally types 1. In both, Enter alone must not let the held value through, so a prompt that compared only with the lower limit would stop early and fail.

The tables look at the result and at whether the bounds appeared, but not at the value printed on the field line. A separate test therefore holds 50.0f and 200 and checks row 22 after an Escape. It expects 50.0000 for the length and 200 for the integer, in the position where the in-range value normally stands. The user should see what is really stored, not a corrected figure. Both keystroke sequences end without the bounds display, so the line is still on the screen when the test reads it.

Finally, a failing row has to say where it started, because two rows can now share their keys and differ in the held value alone. I add start to each table's trace, including the AskIntInRange one, which today prints just the keys. The byte value needs int{c.start}, because streaming a uint8_t prints a character instead of a number. I expect the editors to satisfy every new row as they stand, since each applies a rule that the existing rows already state to a different held value.

@@ -61,6 +61,7 @@
     std::vector<int> keys;  // a key after the bounds display is included
     float expected;
     bool boundsShown;
+    float start = 1.0f;  // what the field holds before the keys
   } cases[] = {
       {true, 0.0f, 30000.0f, Keys("50.8\r"), 2.0f, false},
       {true, 0.001f, 1000.0f, Keys("254\r"), 10.0f, false},
@@ -78,12 +79,22 @@
       {false, 0.001f, 20.0f, Keys("1..2\r "), 1.0f, true},
       {false, 0.0f, 30000.0f, {key::kF1, key::kDel, '3', key::kTab, '\r'}, 3.0f, false},
       {false, 0.0f, 30000.0f, Keys("999999999999999 "), 1.0f, true},  // 15 characters end it
+      // A held value outside the bounds stays as it is until a length within
+      // them is typed.
+      {false, 0.0f, 20.0f, Keys("\x1b"), 50.0f, false, 50.0f},
+      {false, 0.0f, 20.0f, Keys("99\r "), 50.0f, true, 50.0f},
+      {true, 0.0f, 20.0f, Keys("\r"), 50.0f, false, 50.0f},
+      {false, 0.0f, 20.0f, Keys("2.5\r"), 2.5f, false, 50.0f},
+      {false, 0.001f, 1000.0f, Keys("\x1b"), 0.0f, false, 0.0f},
+      {false, 0.001f, 1000.0f, Keys("0\r "), 0.0f, true, 0.0f},
+      {true, 0.001f, 1000.0f, Keys("25.4\r"), 1.0f, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "metric " << c.metric << " bounds " << c.lo << ".." << c.hi
-                                    << " keys " << std::string(c.keys.begin(), c.keys.end()));
+                                    << " start " << c.start << " keys "
+                                    << std::string(c.keys.begin(), c.keys.end()));
     settings.metric = c.metric;
-    float x = 1.0f;
+    float x = c.start;
     for (int k : c.keys) keys.Push(k);
     ASSERT_TRUE(Run([&] { EditLength(session, settings.metric, x, 295, c.lo, c.hi); }));
     EXPECT_EQ(x, c.expected);
@@ -122,17 +133,25 @@
     const char* keys;  // a trailing blank answers the bounds display
     int16_t expected;
     bool boundsShown;
+    int16_t start = 16;  // what the field holds before the keys
   } cases[] = {
       {"50\r", 50, false},       {"3\r", 3, false},    {"100\r", 100, false}, {"101\r ", 16, true},
       {"2\r ", 16, true},        {"\x1b ", 16, true},   // Escape gives 0, outside 3..100
       {"\r ", 16, true},         {"5\x1b", 16, false},  // in range, but Escape keeps the old value
       {"99999\r ", 16, true},                           // does not convert: 0
       {"1234567890 ", 16, true},                        // ten digits end the input
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      // A held value outside 3..100 stays until a number within it is typed.
+      {"16\r", 16, false, 200},
+      {"101\r ", 200, true, 200},
+      {"5\x1b", 200, false, 200},
+      {"\x1b ", 200, true, 200},
+      {"\r ", 0, true, 0},
+      {"50\r", 50, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " keys " << c.keys);
     keys.Type(c.keys);
-    int16_t n = 16;
+    int16_t n = c.start;
     ASSERT_TRUE(Run([&] { EditIntField(session, n, 409, 3, 100); }));
     EXPECT_EQ(n, c.expected);
     EXPECT_EQ(keys.Left(), 0u);
@@ -153,20 +172,41 @@
   EXPECT_TRUE(TextIs(21, 5, "m351 100"));
 }
 
+TEST_F(FieldEditorsTest, FieldLineShowsAHeldValueOutOfBounds) {
+  float x = 50.0f;
+  keys.Type("\x1b");
+  ASSERT_TRUE(Run([&] { EditLength(session, settings.metric, x, 268, 0.001f, 20.0f); }));
+  EXPECT_EQ(x, 50.0f);
+  EXPECT_TRUE(TextIs(22, 5, "m361m26 In inchesm36650.0000m364"));
+
+  int16_t n = 200;
+  keys.Type("5\x1b");
+  ASSERT_TRUE(Run([&] { EditIntField(session, n, 409, 3, 100); }));
+  EXPECT_EQ(n, 200);
+  EXPECT_TRUE(TextIs(22, 5, "m361m409m366200m364"));
+}
+
 TEST_F(FieldEditorsTest, EditByteFieldCases) {
   struct Case {
     const char* keys;
     uint8_t expected;
+    uint8_t start = 7;  // what the field holds before the keys
   } cases[] = {
       {"12\r", 12},      {"0\r", 0},  {"255\r", 255}, {"300\r12\r", 12},  // asks again
       {"256\r\r", 7},                                                  // then Enter alone keeps it
       {"\r", 7},         {"\x1b", 7}, {"300\x1b", 7}, {"99999\r", 7},  // does not convert
       {"1234567890", 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      // The ends of the range are kept like any other value.
+      {"7\r", 7, 0},
+      {"\r", 0, 0},
+      {"\x1b", 255, 255},
+      {"300\r\r", 255, 255},
+      {"99999\r", 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << int{c.start} << " keys " << c.keys);
     keys.Type(c.keys);
-    uint8_t b = 7;
+    uint8_t b = c.start;
     ASSERT_TRUE(Run([&] { EditByteField(session, b, 371); }));
     EXPECT_EQ(b, c.expected);
     EXPECT_EQ(keys.Left(), 0u);
@@ -198,9 +238,12 @@
       {5, "9\r1\r", 1},
       {5, "99999\r", 5},  // does not convert: kept, in range
       {0, "1234567890\r3\r", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      // Above the range Enter alone asks again too.
+      {9, "\r6\r", 6},
+      {7, "7\r\r1\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " keys " << c.keys);
     keys.Type(c.keys);
     int16_t n = c.start;
     ASSERT_TRUE(Run([&] { AskIntInRange(session, 117, n, 1, 6); }));
